Undo and redo answer only to Ctrl+Z and Ctrl+Shift+Z. The older Windows pair, Alt+Backspace for undo and Alt+Shift+Backspace for redo, is not recognised: it is treated like any other modified key, so it goes to the window's own shortcuts, or is ignored in a window that has none. People who use those keys by habit get no undo. Please make the pair work exactly as the Ctrl+Z pair does, from the same windows and with the same precedence. While no undo handler is set, the pair should go where it goes today.

The decision about what counts as an undo key sits in `undoKey`. Today it returns `UndoKey::None` unless Ctrl is held, Alt is not held and the key code is `'Z'`. Past that test, Shift alone decides between `UndoKey::Redo` and `UndoKey::Undo`. No other key can get through, so Alt+Backspace fails the condition at its first part, because Ctrl is not held.

The effect shows in `keyPressed`. It asks `undoKey` right after the Esc panic check and calls `m_undo` only when the answer is not `UndoKey::None`. For Alt+Backspace the answer is `UndoKey::None`, so the press falls through to the ordinary routing. There `keyDestination` ends by giving a modified key `KeyDestination::Ignored` in an `Other` window and `KeyDestination::Shortcuts` elsewhere. The user presses a long-established undo key and the undo handler never hears about it.

The right place for the fix is `undoKey` itself, not a second check in `keyPressed`. I know that the event filter in the UI also calls `undoKey`, together with `hasUndoHandler`, to recognise these keys. If only `keyPressed` knew the new pair, the two would disagree about which presses belong to undo. With the answer given by `undoKey`, both follow the same rule and neither needs a special case. The signature and the three `UndoKey` values stay as they are.

I could add a second condition beside the present one, but the two would be written as negated tests with opposite demands on Ctrl and Alt, which is easy to misread. Instead I want a small table, `kUndoChords`, in which each row holds a modifier set, a key code and the resulting action. Four rows cover both pairs. `undoKey` then walks the table, returns the action of the matching row and returns `UndoKey::None` when no row matches. Four entries are few enough that a plain loop is the clearest lookup.

The modifiers have to match exactly, with all three fields compared. The present condition already works that way for Ctrl+Z, since it rejects the key when Alt is held as well. The same strictness matters for Backspace: Ctrl+Backspace commonly deletes a word in text fields, and an unmodified Backspace is an ordinary key. Neither may turn into an undo. Ctrl+Alt+Backspace matches no row either, just as Ctrl+Alt+Z does not match today.

`KeyModifiers` has no equality operator, and giving it one is a matter for its header, so a local `sameModifiers` helper compares the fields. The struct takes its values in the order shift, ctrl, alt, and a bare row of three booleans is hard to check by eye. I therefore name the four sets `kCtrl`, `kCtrlShift`, `kAlt` and `kAltShift`, so that the table reads like a list of keys.

Take Alt+Backspace as an example: modifiers `{false, false, true}` and key code 8. Under the present lines `!modifiers.ctrl` is true, so `undoKey` returns `UndoKey::None`. Under the new lines the two `'Z'` rows fail on the key code, the third row matches on both counts, and the result is `UndoKey::Undo`. With an undo handler set, `keyPressed` then calls `m_undo(false)` and returns whatever that returns. With Shift held too, the fourth row matches and the call becomes `m_undo(true)`.

Ctrl+Z has to come out as before. Modifiers `{false, true, false}` with `'Z'` give `UndoKey::Undo` today and match the first row afterwards. `{true, true, false}` gives `UndoKey::Redo` both ways. Ctrl+Alt+Z, `{false, true, true}`, is rejected by the present condition and matches no row in the table. So the accepted presses are the old two plus the new two, and nothing that was accepted before is lost.

There is one change of precedence to accept. When an undo handler is set, its answer is final, so a window's shortcut handler no longer receives Alt+Backspace, even if the undo handler returns false. That is already the rule for Ctrl+Z, and a different rule for the second pair would be surprising. I doubt that any window uses Alt+Backspace for something of its own, but the registered handlers should be checked for it. Without an undo handler the condition on `m_undo` fails, and the press falls through to the routing as it does now.

The number 8 is the virtual-key code of Backspace, in the same numbering that makes `kEscapeKeyCode` 27. It gets a name, `kBackspaceKeyCode`, local to this source file because only the table needs it. The filter converts its events through `virtualKeyCode` before it calls `undoKey`. That function probably yields 8 for Backspace, but this still has to be confirmed, because the new rows would otherwise never match in the running program.

Several comments need to follow. The summary at the top names only Ctrl+Z as the undo step, and the comment in `keyPressed` says only that Ctrl+Z never reaches the window's shortcuts. Both should name the two pairs. The remark in `keyDestination` that a modified key is ignored in an `Other` window is worth completing as well: `keyPressed` takes an undo key before it asks for a destination, so undo does work there when a handler is set. The function's result does not change.

A test should pin down all four accepted presses through `undoKey`, and next to them the near misses: plain Backspace, Ctrl+Backspace, Ctrl+Alt+Backspace and Alt+Z all give `UndoKey::None`. Through the router, Alt+Backspace in an `Other` window with an undo handler should call it with false, and Alt+Shift+Backspace should call it with true. A window with both an undo handler and a shortcut handler should see only the former called. With the undo handler absent, the shortcut handler should still receive key code 8 with Alt held.

@@ -1,11 +1,13 @@
 /*
  * Routes key presses. keyDestination picks the player, a window kind's shortcut handler, or
  * nothing, from the modifiers held, while mainShortcut and undoKey map single keys to commands.
- * KeyRouter::keyPressed checks three things in order: Esc as panic in a play window, then Ctrl+Z
- * undo and redo, then that destination. Any handler left unset means the key goes unused.
+ * KeyRouter::keyPressed checks three things in order: Esc as panic in a play window, then the undo
+ * and redo keys (Ctrl+Z or Alt+Backspace, with Shift for redo), then that destination. Any handler
+ * left unset means the key goes unused.
  */
 #include "app/keyboard_routing.h"
 
+#include <array>
 #include <cctype>
 
 namespace veltrix {
@@ -16,6 +18,34 @@
     // WindowKind values 0..6 are the indexes into the seven-entry handler array; at() throws for
     // any other value.
     return static_cast<std::size_t>(kind);
+}
+
+// Backspace as a virtual-key code, in the same numbering as kEscapeKeyCode.
+constexpr int kBackspaceKeyCode = 8;
+
+// The modifier sets of the undo keys; the fields are shift, ctrl, alt.
+constexpr KeyModifiers kCtrl{false, true, false};
+constexpr KeyModifiers kCtrlShift{true, true, false};
+constexpr KeyModifiers kAlt{false, false, true};
+constexpr KeyModifiers kAltShift{true, false, true};
+
+// A key together with the exact modifiers that make it undo or redo.
+struct UndoChord {
+    KeyModifiers modifiers;
+    int keyCode;
+    UndoKey action;
+};
+
+// The usual Ctrl+Z pair, and the older Windows pair on Alt+Backspace.
+constexpr std::array<UndoChord, 4> kUndoChords{{
+    {kCtrl, 'Z', UndoKey::Undo},
+    {kCtrlShift, 'Z', UndoKey::Redo},
+    {kAlt, kBackspaceKeyCode, UndoKey::Undo},
+    {kAltShift, kBackspaceKeyCode, UndoKey::Redo},
+}};
+
+bool sameModifiers(KeyModifiers a, KeyModifiers b) {
+    return a.shift == b.shift && a.ctrl == b.ctrl && a.alt == b.alt;
 }
 
 } // namespace
@@ -30,7 +60,8 @@
         return KeyDestination::Ignored;
     }
     // An unmodified key returned above goes to the player even in an Other window, but any
-    // modified key there is ignored.
+    // modified key there is ignored. Undo and redo still work there: while an undo handler is
+    // set, KeyRouter::keyPressed takes their keys before it asks for a destination.
     return kind == WindowKind::Other ? KeyDestination::Ignored : KeyDestination::Shortcuts;
 }
 
@@ -69,10 +100,14 @@
 }
 
 UndoKey undoKey(KeyModifiers modifiers, int keyCode) {
-    if (!modifiers.ctrl || modifiers.alt || keyCode != 'Z') {
-        return UndoKey::None;
+    // The modifiers must match exactly: Ctrl+Backspace, Ctrl+Alt+Z and a plain Backspace are
+    // not undo keys.
+    for (const UndoChord& chord : kUndoChords) {
+        if (chord.keyCode == keyCode && sameModifiers(chord.modifiers, modifiers)) {
+            return chord.action;
+        }
     }
-    return modifiers.shift ? UndoKey::Redo : UndoKey::Undo;
+    return UndoKey::None;
 }
 
 void KeyRouter::setShortcutHandler(WindowKind kind, ShortcutHandler handler) {
@@ -91,8 +126,9 @@
         m_panic();
         return true;
     }
-    // With an undo handler set its answer is final and Ctrl+Z never reaches the window's
-    // shortcuts; without one the key falls through to the routing below.
+    // With an undo handler set its answer is final, and neither Ctrl+Z nor Alt+Backspace, with
+    // or without Shift, reaches the window's shortcuts; without one the key falls through to
+    // the routing below.
     if (const UndoKey u = undoKey(modifiers, keyCode); u != UndoKey::None && m_undo) {
         return m_undo(u == UndoKey::Redo);
     }
